The PulseAudio output writes out several of its own steps more than once. Giving up a lost stream is spelled out separately for a failed connection and for a failed stream. Releasing the pending timer appears in three places, and one of them leaves the pointer set. While connecting, the two replies about the server's sample rate each repeat the same minimum-rate check and the same end-of-reply handling. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with the messages, retries, chosen rate and order of operations unchanged.

The output has three small procedures that exist in more than one copy, and each copy has to agree with the others. They are the reaction to a lost stream, the release of the pending timer, and the handling of a reply about the sample rate. None of them gives a wrong result today as far as I can read, so this is a cleanup. What I want is one place to look at when any of the three has to change.

The loss sequence has an order that matters. Both `on_context_state` and `on_stream_state` call `say_sound_lost`, then `drop_stream`, then `queue.lose(out->synth)`. The queue's `lose` plays what is left without the Note Ons, silences every voice and renders the effect tails away, so it belongs after the stream is gone. Someone who reorders or extends one copy can easily forget the other, because the two callbacks handle different events and look unrelated.

What differs between the two is the text and what follows. The context case also drops the context before it schedules a retry, while the stream case schedules the retry directly. I therefore make `lose_stream` take the reason and do only the three shared steps. Pulling `schedule(retry_interval_us)` in as well would save one more line per caller, but it would put the timer before `drop_context` in the context case. That would probably be harmless, but this cleanup has no reason to move it.

The timer is released in three ways. `on_timer` frees the event it is handed and clears `out->timer`. `pulse_connect` tests the pointer, frees the timer and clears it. `pulse_close` tests and frees it but leaves the old pointer behind. That leftover is not a bug I can point to, since the output is being torn down, but it is a difference that a reader has to stop and justify. A single `free_timer` that tests, frees and clears covers all three.

Using it in `on_timer` needs one check: the event passed to the callback must be the one stored in `timer`. `schedule` begins by returning when `timer` is already set, and it is the function that stores the result of `time_new`, with `on_timer` as the callback. So there is one pending event at a time, and it is the stored one. `schedule` takes its api from `pa_threaded_mainloop_get_api(loop)`, and `free_timer` asks the same loop for it, so the event is freed through the api that created it. The first two callback parameters then go unused and lose their names.

The release must still come first in `on_timer`. The code after it may set `connect_timed_out` and signal, or go on to a new attempt that can call `schedule` again. If `timer` were still set at that moment, `schedule` would return without doing anything and the retry would be lost. With `free_timer` as the first action after the cast, the pointer is already null when the rest runs, just as it is now.

In `pulse_connect` the two reply callbacks share more than they appear to. Both accept a rate only when it is at least 8000 and convert it to `int`, and both end by setting `done` and signalling the loop. The existing `Query` struct already carries `out` and `done` into both callbacks, so it is the natural home for this. I give it `take_rate` and `finish`. Making them members of `PulseOutput` would widen that class with details that matter only during this lookup, and a separate type at namespace scope would move a lot of code for no gain.

The callbacks themselves stay separate, because the replies have different shapes. The server reply arrives once and also supplies the default sink's name, and it must finish even when `info` is null. The sink reply is a list: an entry may set the rate, and the null entry marks the end. Since `info` is either null or not, the two independent tests there become one `if` and `else`. An entry with a rate that is too low still does nothing, and it does not end the wait early.

Take a server that reports 44100 and a default sink that reports 48000. Under the present lines the first callback sets `rate` to 44100 and stores the sink name, the second sets `rate` to 48000, and the null entry sets `done`. Through `take_rate` and `finish` the same assignments happen in the same order, ending at 48000. If the sink instead reports 4000, both forms skip it and `rate` stays at 44100. Exactly 8000 is accepted in both, because the comparison remains `>=`.

The `wait` lambda tests `op != nullptr` in its loop condition and again before the unref. An early return for a null operation says the same thing once. With a null operation, neither form waits or unreferences anything. With a real one, the loop still runs until `done` is set or the operation stops running, and the unref follows in either case. I leave `query.done = false` before the second request, since otherwise the flag from the first reply would make the second wait return at once.

In `pulse_close`, `free_timer` takes the place of the guarded free. It needs a live loop to obtain the api, and the call sits inside the check on `output->loop`, right after the loop's thread is stopped. The only difference is that `timer` is null afterwards. The restart event keeps its own release, because it is freed with a different call and in that one place.

Nothing changes for callers: `pulse_connect` and `pulse_close` keep their signatures, and the new members are used only by this back end. A test should pin the lookup first: a sink rate overrides a server rate, a rate below 8000 is ignored, and a null server reply still ends the wait. It should also close an output with a retry pending and check that the timer is freed exactly once. For the loss path, it should fail the context and the stream separately, and check that each prints its own reason and then schedules a retry.

@@ -52,14 +52,18 @@
     void fill(size_t bytes);
     void uncork();
     void schedule(pa_usec_t delay_us);
+    // Frees the pending timer, if there is one; another can then be scheduled.
+    void free_timer();
+    // The stream is gone for a reason outside the program: says so, and leaves the synth
+    // silent for its return. The caller schedules the next attempt.
+    void lose_stream(const char* why);
 };
 
 namespace {
 
-void on_timer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* out = static_cast<PulseOutput*>(data);
-    api->time_free(event);
-    out->timer = nullptr;
+    out->free_timer();
     if (out->synth == nullptr) {  // still opening: the server did not answer in time
         out->connect_timed_out = true;
         pa_threaded_mainloop_signal(out->loop, 0);
@@ -84,9 +88,7 @@
         case PA_CONTEXT_TERMINATED:
             pa_threaded_mainloop_signal(out->loop, 0);
             if (out->synth == nullptr) break;  // the first connection: pulse_connect reports it
-            say_sound_lost(&out->sound_lost, "the sound server went away");
-            out->drop_stream();
-            out->queue.lose(out->synth);
+            out->lose_stream("the sound server went away");
             out->drop_context();
             out->schedule(retry_interval_us);
             break;
@@ -102,9 +104,7 @@
     // The context failing too is handled there; a stream failing alone (its sink gone and
     // nowhere to move) is tried again on the same connection.
     if (out->context != nullptr && pa_context_get_state(out->context) != PA_CONTEXT_READY) return;
-    say_sound_lost(&out->sound_lost, "the sound server closed the stream");
-    out->drop_stream();
-    out->queue.lose(out->synth);
+    out->lose_stream("the sound server closed the stream");
     out->schedule(retry_interval_us);
 }
 
@@ -132,6 +132,19 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, delay_us);
     timer = api->time_new(api, &when, on_timer, this);
+}
+
+void PulseOutput::free_timer() {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+void PulseOutput::lose_stream(const char* why) {
+    say_sound_lost(&sound_lost, why);
+    // Nothing renders the synth any more once the stream is dropped.
+    drop_stream();
+    queue.lose(synth);
 }
 
 void PulseOutput::connect() {
@@ -263,32 +276,38 @@
         pa_threaded_mainloop_wait(out->loop);
     }
     if (ready) {
-        if (out->timer != nullptr) {
-            pa_threaded_mainloop_get_api(out->loop)->time_free(out->timer);
-            out->timer = nullptr;
-        }
+        out->free_timer();
         // The rate of the output the stream will go to (the server's default sink), requested
         // before any stream exists.
         struct Query {
             PulseOutput* out;
             std::string sink;
             bool done;
+
+            // Called on the loop's thread as the answers arrive.
+            void take_rate(const pa_sample_spec& spec) {
+                if (spec.rate >= 8000) out->rate = static_cast<int>(spec.rate);
+            }
+            void finish() {
+                done = true;
+                pa_threaded_mainloop_signal(out->loop, 0);
+            }
         } query{out, "", false};
         auto wait = [&](pa_operation* op) {
-            while (op != nullptr && !query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            if (op == nullptr) return;
+            while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                 pa_threaded_mainloop_wait(out->loop);
-            if (op != nullptr) pa_operation_unref(op);
+            pa_operation_unref(op);
         };
         wait(pa_context_get_server_info(
             out->context,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* q = static_cast<Query*>(data);
                 if (info != nullptr) {
-                    if (info->sample_spec.rate >= 8000) q->out->rate = static_cast<int>(info->sample_spec.rate);
+                    q->take_rate(info->sample_spec);
                     if (info->default_sink_name != nullptr) q->sink = info->default_sink_name;
                 }
-                q->done = true;
-                pa_threaded_mainloop_signal(q->out->loop, 0);
+                q->finish();
             },
             &query));
         if (!query.sink.empty()) {
@@ -297,11 +316,10 @@
                 out->context, query.sink.c_str(),
                 [](pa_context*, const pa_sink_info* info, int, void* data) {
                     auto* q = static_cast<Query*>(data);
-                    if (info != nullptr && info->sample_spec.rate >= 8000) q->out->rate = static_cast<int>(info->sample_spec.rate);
-                    if (info == nullptr) {  // the end of the list
-                        q->done = true;
-                        pa_threaded_mainloop_signal(q->out->loop, 0);
-                    }
+                    if (info != nullptr)
+                        q->take_rate(info->sample_spec);
+                    else  // the end of the list
+                        q->finish();
                 },
                 &query));
         }
@@ -370,7 +388,7 @@
     auto* output = static_cast<PulseOutput*>(stream);
     if (output->loop != nullptr) {
         pa_threaded_mainloop_stop(output->loop);
-        if (output->timer != nullptr) pa_threaded_mainloop_get_api(output->loop)->time_free(output->timer);
+        output->free_timer();
         if (output->restart != nullptr) pa_threaded_mainloop_get_api(output->loop)->defer_free(output->restart);
         output->drop_stream();
         output->drop_context();
